Text in Japanese data files is often typed with the input method in full-width mode, so a cell holds 12.5 or −3 instead of the ASCII characters. Such a cell is refused as a number today, and a full-width space around a field stays in it or hides its opening quote. Full-width digits, signs, decimal point and exponent letter, and the minus sign U+2212, should read as numbers. Full-width spaces around a field should be cut as ordinary spaces are, so a cell holding just those becomes empty. Results for plain ASCII lines must stay as they are.

The header comment gives the order of work: bytes are checked, turned into UTF-8 by `validUtf8` or `shiftJisToUtf8`, and then go line by line through `splitFields` and `readNumber`. Accepting Shift-JIS means expecting Japanese files, yet the two last steps know ASCII alone. Full-width digits and the ideographic space are ordinary characters in such files, and they survive decoding as valid three-byte UTF-8 sequences. The gap is therefore in the splitting and the number parsing, not in the decoding.

For numbers, the cause is `std::from_chars`. It recognises ASCII digits, a minus, a point and an exponent, and `readNumber` hands it the field's bytes as they are, apart from one leading ASCII plus. A full-width digit starts with the byte 0xEF, so parsing stops before it has consumed anything and reports an error. The caller gets `nullopt`, the same answer as for a word.

For blanks, the cause is that `trimmed` tests one `char` at a time against space and tab. The ideographic space U+3000 is the bytes E3 80 80, and none of them matches. `splitFields` has the same limit in the loop that skips leading spaces before it looks for a quote. That second place matters more, because missing it can change how many fields a line has.

Take the field 12.5, which is four characters and twelve bytes. Under the present lines its first byte is not a plus, `from_chars` fails on 0xEF, and the result is `nullopt`. With full-width characters mapped to ASCII first, the parser receives `12.5` and the result is 12.5. The field −3, with U+2212 before an ASCII digit, goes from `nullopt` to -3 in the same way.

Now take a line that starts with a full-width space, followed by `"a,b",1`, split at a comma. Today the skip loop stops at byte 0xE3, the quote test fails, and the line is cut at the comma inside the quotes. That gives three fields: the wide space with `"a`, then `b"`, then `1`. Once the skip loop steps over the three bytes, the quote is found and the result is two fields, `a,b` and `1`.

One alternative is to fold full-width characters to ASCII across the whole text straight after decoding. That would be one pass, but it would also rewrite headers and labels, where a full-width digit or letter is part of the name. It would also need doing for both encodings, since a UTF-8 file can hold the same characters. Converting inside `readNumber` limits the effect to the number parse, and the field's own text stays as written.

I keep the set of accepted characters small: the ten digits, plus, minus, point, and the exponent letter in both cases. The digits are contiguous from EF BC 90 to EF BC 99, so a range check handles them, and the other characters go in a short table, `kWideForms`. The minus needs two entries. Input methods and conversion tables differ on whether it is U+FF0D or U+2212, and a reader should not have to care which one a file holds.

Mixed fields come up naturally, for example an ASCII exponent followed by U+2212. So `narrowed` copies ASCII bytes through and converts the rest character by character, instead of demanding that the field be wholly one or the other. Any other non-ASCII character ends the attempt with `nullopt`, which is the right answer for a word. Whether the characters form a valid number remains the job of `from_chars`, so a lone full-width minus still fails.

All the mapped characters take three bytes in UTF-8, so `narrowed` can step by a fixed width. If the field ends sooner, `substr` returns a shorter view, which equals no table entry, and the size check keeps the digit test from reading past it. A broken sequence at the end therefore yields `nullopt` instead of an out-of-range access.

The readers call `readNumber` on many fields, so plain ones should not pay for a copy. A scan for a byte of 0x80 or more decides whether conversion is needed, and an ASCII field goes on as the same view as before. I reserve no space in the output string, because a cell of Japanese text normally fails on its first character and should not cost an allocation. The converted string has to live until the parse ends, since `field` then points into it, so it is declared at function scope.

For the blanks I want one definition of a leading space shared by `trimmed` and the skip loop, and `leadingSpace` returns its length: 1, 3 or 0. It leaves tabs out deliberately. The skip loop must not step over a tab, because the tab may be the delimiter, while `trimmed` does cut tabs and so tests for them itself. At the end of a field, matching the three bytes as a suffix is safe in UTF-8, because E3 is a lead byte and the match is always one whole character.

Callers see some consequences. A cell that holds just a full-width space becomes an empty field, where it used to be text. With a space as delimiter, a full-width space standing alone between two ordinary ones no longer forms a field of its own. A row of full-width numerals now counts as numbers, so a header made of them probably gets the treatment that ASCII numerals get. Column names padded with such spaces also come out shorter, so it still has to be checked whether remembered column choices compare those names.

Some input should stay refused. A full-width space inside a number gives `nullopt`, as an ASCII space does, because `narrowForm` does not know it. A full-width comma is refused too, in line with the ASCII decimal comma that `readNumber` rejects. The comment above the `from_chars` call explains the ASCII cases, so it should say where the full-width ones fail. The header comment should also state what the last two steps now accept.

Tests should pin `readNumber` on 12.5, on both minus characters, on a full-width plus, and on an exponent in either letter case. They should also pin `nullopt` for a word, a lone minus and an inner full-width space. For `splitFields` I would check the quoted example above, a field with full-width spaces on both sides, and a cell of nothing else. A kanji name next to such spaces should come back with its bytes intact, and an ASCII line with tabs and spaces should give the same fields as it does now.

@@ -2,7 +2,9 @@
  * Text checks and parsing shared by the readers: a byte scan for control characters, a UTF-8
  * validator, a Shift-JIS decoder through iconv, a field splitter and a number parser. The
  * functions keep no shared state. The readers' order is looksLikeText before any decoding, then
- * validUtf8 or shiftJisToUtf8 to get UTF-8, then splitFields and readNumber line by line.
+ * validUtf8 or shiftJisToUtf8 to get UTF-8, then splitFields and readNumber line by line. Japanese
+ * files may hold full-width characters: splitFields cuts the full-width space like a plain one, and
+ * readNumber takes full-width digits, signs, point and exponent letter.
  */
 #include "data/text_lines.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace data::detail {
 
@@ -119,13 +122,36 @@
 
 namespace {
 
+// The ideographic (full-width) space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space `s` starts with: 1 for a plain one, 3 for a full-width one, 0
+// for anything else. A tab is not counted, since it may be the delimiter.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && s.front() == ' ') {
+        return 1;
+    }
+    return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t blank = s.front() == '\t' ? 1 : leadingSpace(s);
+        if (blank == 0) {
+            break;
+        }
+        s.remove_prefix(blank);
+    }
+    while (!s.empty()) {
+        // E3 is a lead byte, so in UTF-8 a match at the end is always one whole character.
+        const std::size_t tail = std::min(s.size(), kWideSpace.size());
+        if (s.back() == ' ' || s.back() == '\t') {
+            s.remove_suffix(1);
+        } else if (s.substr(s.size() - tail) == kWideSpace) {
+            s.remove_suffix(tail);
+        } else {
+            break;
+        }
     }
     return s;
 }
@@ -136,10 +162,10 @@
     fields.clear();
     std::size_t k = 0;
     while (true) {
-        // Leading spaces, but not tabs, are skipped before the quote test, so ` "a,b"` still
-        // counts as quoted.
-        while (k < line.size() && line[k] == ' ') {
-            ++k;
+        // Leading spaces, plain or full-width, but not tabs, are skipped before the quote test, so
+        // ` "a,b"` still counts as quoted. k is at most line.size(), which substr allows.
+        while (const std::size_t space = leadingSpace(line.substr(k))) {
+            k += space;
         }
         if (k < line.size() && line[k] == '"') {
             // Quoted: up to the quote that no second quote follows.
@@ -177,7 +203,72 @@
     }
 }
 
+namespace {
+
+// The characters other than digits that may stand in a number for an ASCII one, in UTF-8. The
+// minus comes as U+FF0D or as U+2212, depending on what wrote the file.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// Each of them, and each full-width digit, takes three bytes.
+constexpr std::size_t kWideBytes = 3;
+
+std::optional<char> narrowForm(std::string_view wide) {
+    for (const auto& [form, narrow] : kWideForms) {
+        if (wide == form) {
+            return narrow;
+        }
+    }
+    // The digits U+FF10–FF19 are EF BC 90 to EF BC 99.
+    if (wide.size() == kWideBytes && wide.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    return std::nullopt;
+}
+
+// The field with its full-width characters as ASCII; nullopt at the first other non-ASCII one.
+std::optional<std::string> narrowed(std::string_view field) {
+    std::string out;
+    std::size_t k = 0;
+    while (k < field.size()) {
+        if (static_cast<unsigned char>(field[k]) < 0x80) {
+            out.push_back(field[k]);
+            ++k;
+            continue;
+        }
+        const auto narrow = narrowForm(field.substr(k, kWideBytes));
+        if (!narrow) {
+            return std::nullopt;
+        }
+        out.push_back(*narrow);
+        k += kWideBytes;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<double> readNumber(std::string_view field) {
+    // Only a field with a non-ASCII byte is converted; `field` then points into `ascii`, which
+    // lives until the parse is done.
+    std::optional<std::string> ascii;
+    if (std::any_of(field.begin(), field.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        ascii = narrowed(field);
+        if (!ascii) {
+            return std::nullopt;
+        }
+        field = *ascii;
+    }
     if (!field.empty() && field.front() == '+') {
         // from_chars takes a minus sign but not a plus, so one leading plus is removed first.
         field.remove_prefix(1);
@@ -187,7 +278,7 @@
     }
     double value = 0.0;
     // from_chars is locale-independent and takes no blanks; a decimal comma such as "1,5" leaves
-    // characters unread and fails.
+    // characters unread and fails. A full-width space or comma has already failed in narrowed.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value,
                                               std::chars_format::general);
     // "inf" and "nan" parse but are refused as not finite; a value out of double's range comes
